In the draw dialog, the boxes under "zu sortierende Durchgänge" can only be ticked one at a time when "ausgewählte" is chosen. For a competition with many preliminary rounds, selecting nearly all of them, or starting the selection again, takes one click per round, and a round is easily missed. Please add two buttons below the round boxes, "alle ankreuzen" and "keine", which tick or clear the boxes that the user may change at that moment. They should be usable only under "ausgewählte", and the hints should match the new selection straight away.

The round boxes are created in a loop in the constructor, and each box has its own `clicked` connection that calls `ShowHints`. Apart from the mode buttons, nothing in that group acts on several boxes together, so every change to the selection under "ausgewählte" is a separate click on a separate box. There are up to `DialogRundenBoxen` of them, which is 20, so a long competition makes this tedious. A missed box is also easy to overlook, because the boxes are spread over columns of five.

The mode "alle" does not really replace this. It means that every round is drawn, whereas "ausgewählte" is for the user who wants most rounds but not all, or who wants to discard a selection and begin again. As far as I remember, "alle" is also disabled when the competition flies without groups, which would leave ticking by hand as the way to pick every round there. That still has to be checked, but the need exists without it.

I put the two buttons in a small table, with caption, tooltip and the state they give, because the option boxes of the run are already described by such a table. One loop then builds both buttons, and they cannot drift apart in how they are connected. I considered a single tri-state box instead, but its partial state would have to follow each individual tick. That means more connections and one more thing to keep consistent, while two plain buttons hold no state of their own.

The work on the boxes goes into a helper, `RundenBoxenSetzen`, which receives the boxes and the wanted state. It skips a box that is hidden or disabled. A hidden box has no visible round behind it, and a disabled one is a box whose state the user is not meant to change, so a button must not reach further than a click on the box itself could. I test `isHidden` and not `isVisible`, because `isVisible` is also false for every child while the dialog itself is not on screen, and a test may well drive the form without showing it.

The hints need an explicit call. The existing connection listens to `clicked`, and `setChecked` does not emit that signal, so setting the boxes from code would leave the hint list describing the old selection. The new handler therefore calls `ShowHints` once after all boxes are set. Switching the per-box connection to `toggled` would also refresh the hints, but it would rebuild the list for each changed box and would react to boxes set while the dialog is being filled, which the present comment deliberately rules out.

The buttons start out with the checked state of `AusgewaehlteDurchgaengeRadioButton`, which is off at that point, and then follow its `toggled` signal through `setEnabled`. This needs no new member in the class. In the other modes the ticks presumably come from the library and not from the user, so the buttons stay disabled there and cannot contradict the mode.

Take eight changeable round boxes with rounds 2 and 5 ticked. Today, selecting all eight takes six more clicks, and the hints are rebuilt six times. With the new button, one click on "alle ankreuzen" ticks rounds 1 to 8 and rebuilds the hints once. If round 3 is ticked but disabled, "keine" clears the other seven and leaves round 3 ticked, just as clicking on it has no effect.

A test should choose "ausgewählte", click "alle ankreuzen" and expect each shown, enabled box to be ticked, with `DurchgangMaske` covering the matching preliminary rounds. After "keine" those boxes should be clear. It should also pin down that a hidden or disabled box keeps its state, that both buttons are disabled in another mode, and that the hint list after a click equals the one obtained by ticking the same boxes singly.

@@ -6,7 +6,8 @@
  * skip their work, so the radio buttons set during filling do not recompute half-filled state. The
  * start button either registers the warning continuation and shows the warning, or calls
  * StartTriggerStartreihenfolgeVerteilen. That call initialises the run and passes it on through
- * LaufStarten.
+ * LaufStarten. While the mode "ausgewählte" is chosen, two buttons below the round boxes tick or
+ * clear all boxes that the user may change.
  */
 #include "app/TStartreihenfolgeUserInterfaceForm.h"
 
@@ -42,6 +43,19 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 using Form = TStartreihenfolgeUserInterfaceForm;
+
+// The buttons below the round boxes: the caption, the tooltip and the state
+// that a click gives to the boxes.
+struct AuswahlKnopf {
+    const char* Text;
+    const char* Tipp;
+    bool An;
+};
+// The buttons appear in this order from left to right.
+const AuswahlKnopf AuswahlTabelle[] = {
+    {"alle ankreuzen", "Kreuzt alle wählbaren Durchgänge an", true},
+    {"keine", "Entfernt die Kreuze aller wählbaren Durchgänge", false},
+};
 
 // The option boxes of the run: the box, its caption, its default and the
 // field of the run options it sets.
@@ -65,6 +79,14 @@
 // A requested group size as typed: its leading number; a size read from a
 // file may be anything, so it is kept within what a count of participants can mean.
 int GroesseAusText(const std::string& Text) { return LimitLowHighInt(L_STR_CnvStrToInteger(L_STR_Unblank(Text)), 0, 100000); }
+
+// Ticks or clears the round boxes that the user could click himself; hidden and disabled boxes
+// keep their state. isHidden is used because isVisible is false for every box while the dialog
+// itself is not shown.
+void RundenBoxenSetzen(const Feld<QCheckBox*, 1, DialogRundenBoxen>& Boxen, bool An) {
+    for (QCheckBox* box : Boxen)
+        if (!box->isHidden() && box->isEnabled()) box->setChecked(An);
+}
 
 } // namespace
 
@@ -117,6 +139,22 @@
         connect(DurchgangCheckBox[r], &QCheckBox::clicked, this, [this] { ShowHints(); });
     }
     rl->addLayout(boxen);
+    auto* auswahl = new QHBoxLayout;
+    for (const AuswahlKnopf& k : AuswahlTabelle) {
+        auto* knopf = new QPushButton(k.Text, runden);
+        knopf->setToolTip(k.Tipp);
+        // The user picks rounds himself only under "ausgewählte", so the buttons follow that mode.
+        knopf->setEnabled(AusgewaehlteDurchgaengeRadioButton->isChecked());
+        connect(AusgewaehlteDurchgaengeRadioButton, &QRadioButton::toggled, knopf, &QPushButton::setEnabled);
+        // setChecked does not emit clicked, so the hints are refreshed here, once for all boxes.
+        connect(knopf, &QPushButton::clicked, this, [this, an = k.An] {
+            RundenBoxenSetzen(DurchgangCheckBox, an);
+            ShowHints();
+        });
+        auswahl->addWidget(knopf);
+    }
+    auswahl->addStretch();
+    rl->addLayout(auswahl);
     links->addWidget(runden);
 
     // --- team protection
